When the [doxygen] config entry of a help project names a folder, the folder itself is taken as the Doxyfile, although doxygen's usual file may lie in it. Such an entry should lead to the folder's Doxyfile or doxyfile, so that projects can name just the folder.

configuredDoxyfile trims the config value, returns an empty string when nothing is left, and otherwise joins the value to the project file's folder and cleans the path. It never looks at what the resulting path is. For /work/help/a.ini the value ../conf gives /work/conf, even when /work/conf/Doxyfile exists. A folder cannot be read as a Doxyfile, so convertHelpProject probably ends in NoDoxyfile, its outcome for a named Doxyfile that does not exist. Yet the user's meaning is clear, because Doxyfile is the name doxygen looks for when it is given none.

I resolve the folder inside configuredDoxyfile and not in convertHelpProject. The tab in quillerytab.cpp also takes its start path from configuredDoxyfile, and both should agree on which file the project names. The lookup goes into a small helper beside warn, which leaves configuredDoxyfile with a single return for the joined path. The helper tries Doxyfile first and doxyfile second, and it accepts only a regular file, so a subfolder with one of those names is not taken by mistake.

With the new behaviour, ../conf gives /work/conf/Doxyfile when that file exists, and /work/conf/doxyfile when only the lower-case one does. A folder that holds neither still comes back as /work/conf, so whatever a caller does with such a path today stays the same. The value ../Doxyfile still gives /work/Doxyfile when that is a file or is missing, because only an existing folder is looked into. Absolute values follow the same rule.

The empty value needs care. Joined to the project's folder it would give that folder, and the lookup could then pick up a Doxyfile that the project never names. The early return already prevents this, but its comment should now give that reason too. A test should pin down a folder with each spelling, a folder with neither, and an empty value beside an existing Doxyfile, which must still give an empty string.

@@ -26,6 +26,20 @@
 {
     messageBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
 }
+
+// A folder stands for the Doxyfile in it, under the names doxygen looks for when it is given none.
+// Any other path, and a folder that holds neither file, comes back as it is.
+QString doxyfileInFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    for (const QString &name : {QStringLiteral("Doxyfile"), QStringLiteral("doxyfile")}) {
+        const QString candidate = QDir(path).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
 } // namespace
 
 QString configuredDoxyfile(const QString &projectFile)
@@ -34,12 +48,13 @@
     if (!project.hasSection(QStringLiteral("doxygen")))
         return QString();
     const QString config = project.value(QStringLiteral("doxygen"), QStringLiteral("config"), QString()).trimmed();
-    // An empty name stops here, because joined to the folder it would give the folder itself. For
-    // /work/help/a.ini the value ../Doxyfile gives /work/Doxyfile; an absolute value is kept.
+    // An empty name stops here, because joined to the folder it would give the folder itself, and
+    // so perhaps a Doxyfile the project does not name. For /work/help/a.ini the value ../Doxyfile
+    // gives /work/Doxyfile, as does .. when that file exists; an absolute value is not joined.
     if (config.isEmpty())
         return QString();
     // Relative to the project file, not to wherever the workbench was started.
-    return QDir::cleanPath(QFileInfo(projectFile).absoluteDir().filePath(config));
+    return doxyfileInFolder(QDir::cleanPath(QFileInfo(projectFile).absoluteDir().filePath(config)));
 }
 
 ConvertOutcome convertHelpProject(QWidget *parent)
